Every run of quelpix-benchgen writes the full set of benchmark inputs, even when only one has to be regenerated, and at full scale that costs a lot of time and disk. Add an `-i INPUT` option that writes just the named input, usable together with `-s`. An unknown name must fail without writing anything. Without `-i`, a run should still write the whole set.

At present `main` accepts one optional `-s SCALE` pair, checks that exactly two arguments remain, and then calls six writers unconditionally: `write_keyrings`, `write_literals`, `write_zlib`, `write_bzip2`, `write_armored` and `write_tiny`. Someone who only wants a fresh bzip2 input still pays for two calls sized `mib(200)` and one sized `mib(48)`. Lowering the scale is no substitute, because it also changes the size of the one input that is wanted.

I give each writer call a short name and guard it with a small lambda, `want`, which is true when no name was given or when the name matches. A separate table of valid names would allow a check up front, but that list would have to be kept in step with the calls. Instead, `want` records in `any` whether something matched, and `main` calls `die` at the end if nothing did. An unknown name matches no guard, so no writer has run by the time the error appears. The names follow the writers, so `keyrings` and `literals` select whatever those functions produce as a group.

The single `if` for `-s` becomes a loop over option pairs, so `-s` and `-i` can come in either order, and the loop stops at the first argument that is neither. If an option is repeated, the last value wins. I keep the selection as a `const char *` that starts out null rather than as an empty string, so that `-i ""` counts as an unknown name and does not quietly select everything. One caller-visible consequence is that a seed directory called exactly `-i` now has to be written as `./-i`.

Take the arguments `-i tiny seed out`. Today `i` stays at 1 and `argc` is 5, so `argc - i` is 4, and the program prints the usage text and returns 2. With the option in place, the loop moves `i` to 3, two arguments remain, and only `write_tiny` runs. With `-i zip seed out` no guard matches, so the program ends through `die` with "no input named zip". The plain form `seed out` leaves the loop at once with `only` still null, so all six writers run in the same order and with the same sizes as now.

The usage comment at the top and the usage text in `main` both need the new option, and the latter should list the accepted names. A test should pin down that `-i tiny` leaves only the tiny input in an empty output directory, that an unknown name fails and leaves the directory empty, and that `-i zlib` gives the same bytes as a full run at the same scale. I expect that last point to hold because each writer receives only the directories and its own size, but it still has to be checked that the writers share no generator state.

@@ -1,7 +1,7 @@
 // quelpix-benchgen: writes the benchmark inputs, deterministically, from the seed keys
 // and signature under bench/seed (packet layouts of RFC 4880 4.2, 5.4, 5.6, 5.9; armor 6.2).
 //
-//   quelpix-benchgen [-s SCALE] SEEDDIR OUTDIR
+//   quelpix-benchgen [-s SCALE] [-i INPUT] SEEDDIR OUTDIR
 //
 // The same seeds, scale and library versions give the same bytes on every run:
 // the content comes from a fixed pseudo-random sequence and every time field is fixed.
@@ -493,24 +493,39 @@
 
 int main(int argc, char **argv) {
     double scale = 1.0;
+    const char *only = nullptr; // the input named by -i; null writes them all
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "-s") == 0) {
-        scale = atof(argv[i + 1]);
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-s") == 0)
+            scale = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "-i") == 0)
+            only = argv[i + 1];
+        else
+            break;
     }
     if (argc - i != 2 || !(scale > 0) || scale > 8) {
-        fprintf(stderr, "usage: quelpix-benchgen [-s SCALE] SEEDDIR OUTDIR\n"
-                        "  SCALE (0 to 8, default 1) multiplies the sizes of the large inputs\n");
+        fprintf(stderr, "usage: quelpix-benchgen [-s SCALE] [-i INPUT] SEEDDIR OUTDIR\n"
+                        "  SCALE (0 to 8, default 1) multiplies the sizes of the large inputs\n"
+                        "  INPUT (default all) is one of keyrings, literals, zlib, bzip2,\n"
+                        "  armored, tiny\n");
         return 2;
     }
     std::string seed = argv[i], dir = argv[i + 1];
     auto mib = [&](double n) { return static_cast<uint64_t>(n * scale * MiB); };
-
-    write_keyrings(seed, dir);
-    write_literals(dir, mib(200));
-    write_zlib(seed, dir, mib(200));
-    write_bzip2(seed, dir, mib(50));
-    write_armored(dir, mib(48)); // 48 MiB of packet bytes make about 64 MiB of armor
-    write_tiny(dir);
+    bool any = false; // whether some input matched
+    auto want = [&](const char *name) {
+        bool hit = !only || strcmp(only, name) == 0;
+        any = any || hit;
+        return hit;
+    };
+
+    if (want("keyrings")) write_keyrings(seed, dir);
+    if (want("literals")) write_literals(dir, mib(200));
+    if (want("zlib")) write_zlib(seed, dir, mib(200));
+    if (want("bzip2")) write_bzip2(seed, dir, mib(50));
+    // 48 MiB of packet bytes make about 64 MiB of armor
+    if (want("armored")) write_armored(dir, mib(48));
+    if (want("tiny")) write_tiny(dir);
+    if (!any) die(std::string("no input named ") + only);
     return 0;
 }
